In the review grid, a proposed text stands beside the project's text, but nothing shows where the two differ. When a long translation gets a proposal that changes one word, the reviewer has to read both texts closely to find it, and a changed letter or a dropped word is easy to miss.

Please tint the differing stretch, in whole words, in both the editable field and the proposed text. The tint has to follow the field as its text changes and disappear once both texts agree. It must never become part of the text, and fields without a proposal stay untinted.

For a translation with a proposal, `addIssueRows` places an arrow in column 2, a read-only view of the proposed text in column 3 and an explanation in the row below. The view comes straight from `textView`, which only sets the plain text and the read-only flag. Nothing relates its content to the editable field, so the comparison is left entirely to the reviewer's eye.

That matters because a consistency proposal probably often changes a single term in a sentence that otherwise stays the same. The explanation gives the service's reason, but nothing obliges it to name the position of the change. A hint in the texts themselves closes that gap without another widget or another row.

I compare the two texts from both ends. The shared beginning and the shared ending are left alone, and whatever lies between them is the differing stretch. A full word-by-word diff would separate two distant changes, but it needs considerably more code and a quadratic table or something cleverer. With one stretch, two distant changes give one longer tint that also covers the words between them. That is less precise, but both changes always lie inside it.

Raw character boundaries read badly. For "Speichern" against "Sichern", the shared beginning is "S" and the shared ending is "ichern", so only "pe" would be tinted in the field and nothing at all in the proposal. I therefore move each boundary outwards while it lies inside a word in either text. Both words are then tinted in full, which is what a reader expects to see.

A boundary counts as inside a word when the characters on both sides of it are letters, digits or combining marks. The marks matter for scripts that write vowels as marks, where checking letters alone would cut a word in the middle. The same test recognises a surrogate pair, so two different emoji that share their first code unit are never split. In a script without spaces, a whole run of letters counts as one word, so the tint there is wider than necessary, but it still contains the change.

Take "Open the file" in the field and "Open this file" as the proposal. Today both appear as plain text. With the comparison, the shared beginning is first "Open th", 7 characters long, and it shrinks to 5 because position 7 lies inside a word. The shared ending " file" has 5 characters and stays. The field gets the tint from 5 to 8, which is "the", and the proposal from 5 to 9, which is "this".

A deletion is the reason for tinting both sides. With "a very good" in the field and "a good" proposed, the shared beginning has 2 characters and the shared ending 4. The stretch in the proposal is empty, so a tint there alone would show nothing. In the field it runs from 2 to 7 and covers "very " with its trailing space, so the reviewer sees what would disappear.

The ending is only counted in what the beginning leaves of the shorter text. Without that limit, repeated characters could be counted twice and a stretch could end before it starts. Moving the boundaries outwards only enlarges the stretches, so they remain valid. For equal texts the beginning covers everything, both stretches are empty, and both fields receive an empty list of marks.

For drawing, I use `setExtraSelections` of `QTextEdit`. Such marks belong to the display and not to the document, so `rawPlainText` returns the same string with or without them. Applying character formats through a cursor would modify the document itself, which could emit `textChanged` again and leave formatting behind that later typing inherits. The project still changes in `applyChanges` alone.

The positions have to match the documents, so both sides of the comparison are read with `rawPlainText` from the fields rather than from `proposal->text()`. A proposal with "\r\n" line breaks would otherwise have more characters in its string than in its field, and every position after the first break would be off. `rawPlainText` gives each line break as "\n", so one character of the string corresponds to one position in the document.

The tint is computed once when the row is built and again on every `textChanged` of the editable field. This covers typing as well as `takeProposal`, which sets the field's text with `setPlainText`. After the arrow is clicked, both texts agree and the tint goes away; when other text is put back into the field, it returns. The proposed view is the context object of the connection, so the lambda cannot run once that view is destroyed. Setting extra selections does not emit `textChanged`, hence there is no loop.

The colour needs some care. `highlightBackgroundColor` reads the theme in force at the time of the call, and an extra selection keeps the brush it was given. After a switch between light and dark, the old shade would stay until someone edits the field. A translucent amber mixes with whatever background lies below it, so one value works for both themes and nothing has to be refreshed.

The cost per change is linear in the length of the two texts, which is small for translations. The dialog can hold a great many fields, though, and placing the marks probably makes Qt lay out the text of each tinted field while the grid is built. These fields size themselves to their content, so that layout is probably needed anyway, but opening a large review still has to be checked by hand.

A test should build a block with a proposal and read `extraSelections` from both fields: "the" and "this" for the first example, "very " and an empty list for the deletion. Clicking the arrow should leave both lists empty, and typing a different word should bring the marks back. It is also worth pinning a pair of emoji with a common first code unit, a proposal with "\r\n" breaks, and a translation without a proposal, whose field must carry no marks.

@@ -3,7 +3,8 @@
  * back on request. setIssues stores the proposals by plural form and then builds the rows, which
  * look them up. The translations and their editable fields sit in two parallel lists, and
  * resetting and applying both pair them by index. Taking a proposal or resetting changes only the
- * fields; the project changes in applyChanges alone.
+ * fields; the project changes in applyChanges alone. Where a field and its proposal differ, both
+ * are tinted; the tint follows the field and is never part of its text.
  */
 #include "services/consistency/ReviewTranslationIssueWidget.h"
 
@@ -18,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,6 +29,10 @@
 const char* const s_idName = "issueId";
 const char* const s_resetName = "resetToOriginal";
 const char* const s_explanationName = "proposalExplanation";
+
+// The background of the words in which a text and its proposal differ. It is translucent, so that
+// it suits the light and the dark theme alike: a mark keeps its colour when the theme changes.
+const QRgb s_differenceTint = qRgba(255, 170, 0, 90);
 
 const QString& arrowIconPath()
 {
@@ -52,6 +60,84 @@
     editor->setPlainText(text);
     editor->setReadOnly(readOnly);
     return editor;
+}
+
+// The one stretch in which two texts differ. Both texts are equal before
+// start and after their own end; an end equal to start is an empty stretch.
+struct Difference
+{
+    int start;
+    int currentEnd;
+    int proposedEnd;
+};
+
+bool isWordCharacter(QChar character)
+{
+    // Some scripts write vowels as combining marks, which are no letters.
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether a cut before the character at position would split a word or a
+// surrogate pair. Both ends of the text are safe places to cut.
+bool isInsideWord(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+Difference findDifference(const QString& current, const QString& proposed)
+{
+    const int currentSize = int(current.size());
+    const int proposedSize = int(proposed.size());
+    const int shorter = qMin(currentSize, proposedSize);
+
+    int prefix = 0;
+    while (prefix < shorter && current.at(prefix) == proposed.at(prefix))
+        ++prefix;
+    // The suffix may only use what the prefix leaves of the shorter text, or repeated characters
+    // would count twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && current.at(currentSize - suffix - 1) == proposed.at(proposedSize - suffix - 1))
+        ++suffix;
+
+    // Single letters are hard to spot, so the stretch grows to whole words in both texts.
+    while (isInsideWord(current, prefix) || isInsideWord(proposed, prefix))
+        --prefix;
+    while (isInsideWord(current, currentSize - suffix) || isInsideWord(proposed, proposedSize - suffix))
+        --suffix;
+    return { prefix, currentSize - suffix, proposedSize - suffix };
+}
+
+// Replaces the field's marks by one from start to end, or by none when the
+// stretch is empty. Extra selections are drawn only: the document and its
+// text stay as they are, and textChanged is not emitted.
+void tintStretch(QTextEdit* field, int start, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor::fromRgba(s_differenceTint));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+void tintDifference(QTextEdit* current, QTextEdit* proposed)
+{
+    // Both texts are read from the fields, where a line break is one character, so the indexes
+    // are also positions in the documents.
+    const Difference difference = findDifference(rawPlainText(current), rawPlainText(proposed));
+    tintStretch(current, difference.start, difference.currentEnd);
+    tintStretch(proposed, difference.start, difference.proposedEnd);
 }
 
 } // namespace
@@ -162,7 +248,12 @@
         // button can be clicked.
         connect(arrow, &QPushButton::clicked, this, [this, translation, editor] { takeProposal(translation, editor); });
         m_grid->addWidget(arrow, row + used, 2, Qt::AlignTop);
-        m_grid->addWidget(textView(proposal->text(), true, m_parent), row + used, 3, Qt::AlignTop);
+        ResizingTextEdit* proposed = textView(proposal->text(), true, m_parent);
+        m_grid->addWidget(proposed, row + used, 3, Qt::AlignTop);
+        // The signal covers typing, taking the proposal and resetting alike. The proposed view is
+        // the context, so the connection ends with it.
+        tintDifference(editor, proposed);
+        connect(editor, &QTextEdit::textChanged, proposed, [editor, proposed] { tintDifference(editor, proposed); });
 
         auto* explanation = new QLabel(proposal->explanation(), m_parent);
         explanation->setTextFormat(Qt::PlainText);
@@ -180,7 +271,8 @@
 void ReviewTranslationIssueWidget::takeProposal(const Translation* translation, QTextEdit* editor)
 {
     // The arrow exists only where a proposal was found, so the lookup succeeds. Whatever the user
-    // typed in the field is replaced.
+    // typed in the field is replaced. The field then equals the proposal, and its textChanged
+    // signal removes the tint from both.
     editor->setPlainText(m_proposals.value(translation->pluralForm()).text());
 }
 
